When an option that needs a value is written without one and another of the program's options follows, the command line is accepted and the following option is taken as the value. `--ca-file --batch` makes "--batch" the CA file and leaves batch mode off, so a scheduled job with a forgotten file name gets a window instead of an error. Such a command line should be refused as a usage error with exit code 64, with text that names the option lacking its value and the option found in its place. A value joined with an equals sign, as in `--category=--batch`, must stay accepted.

`ParseCommandLine` hands the arguments to `QCommandLineParser` and relies on `parser.parse` to report anything malformed. For an option that declares a value name, Qt reports a missing value when nothing at all follows the option. If another argument follows, Qt takes it as the value without asking whether it is itself an option. `parse` then returns true, and no later check here notices that a value was forgotten.

Take the arguments `directory-scraper --ca-file --batch`. Under the present lines `parse` succeeds, the value of `caFile` is "--batch", and the parser does not regard `batch` as set. There are no positional arguments and neither help nor version was requested, so the function goes on to build a configuration. The settings are probably copied straight from the parser, so the program starts with a window and a CA file called "--batch". For an unattended job this is the worst outcome, because the person who wrote `--batch` wanted precisely no window.

A second input shows the other face of the problem: `directory-scraper --web-host --ca-file extra.pem`. Here "--ca-file" becomes the web host, and "extra.pem" is left over as a positional argument. Today the result is exit code 64 with "Unexpected argument: extra.pem". The command line is refused, but the message blames the one argument that is correct. The new check therefore has to come before the positional one, so that the user reads about `--web-host` instead.

The parser offers no setting that I know of to make it stricter about this, and its results alone are not enough to decide. `parser.value(category)` is "--batch" both for `--category --batch` and for `--category=--batch`, yet the first is a forgotten value and the second is a deliberate one. The difference exists only in the raw arguments. So I walk `arguments` myself in a small helper, `OptionWithoutValue`, after Qt has accepted them, and I leave the actual parsing to Qt.

The walk has to keep step with the parser, or it would misjudge good input. It starts at index 1, since the first argument is the program's name, and it stops at a bare "--", which ends the options. After an option with an ordinary value it skips that value, so a value is never examined as though it were an option in its own right. An argument that contains an equals sign carries its own value and is passed over. The loop also stops before the last argument, because an option with nothing behind it has already failed in `parse`.

I considered refusing any separated value that begins with a dash. That would be shorter, but it would also refuse values that merely look unusual, such as a row text or a file name with a leading dash, and those work today. I compare against the program's own options instead. The cost is that a misspelt option in the value's place, such as "--bacth", is still read as a value. I accept that, because the program cannot tell it from an intended text.

To compare against the program's own options I need them in a form I can search. They currently exist only as an initializer list passed to `addOptions`. Naming that list `options` and passing it both to the parser and to the helper keeps a single source, so an option introduced later is covered without a second table of names. `SpelledOption` looks an argument up in that list, ignoring whatever follows an equals sign. It accepts two dashes before any name and one dash before a one-letter name, so "-h" is recognised as well as "--help". Whether an option needs a value comes from its own `valueName`.

The error follows the shape of its neighbours: `exit` is set, `exitCode` is `kExitUsage`, and the usage text comes after the message. For the first example it begins "Missing value after '--ca-file': '--batch' is an option." It then says to write `--ca-file=--batch` if that really is the value, so somebody who has such a text is told the accepted spelling. The function still only builds a result and prints nothing.

The comment about precedence has to mention the new step, since it lists the order of the checks. Parse errors still come first, so an unknown option elsewhere on the line is reported as it is now. Its two examples, `--help extra` and `--help --version`, remain true, because neither contains an option that takes a value. `--city --help` does change: it now ends with code 64 and the usage text on standard error, where "--help" was silently taken for a city.

Tests should pin both examples by exit code and by the option named in the error, and the second should also check that "extra.pem" is not reported as unexpected. `--city -h` is worth a case for the one-letter spelling. On the accepting side, `--category=--batch` must give the category "--batch" with batch mode off, and `--category -x --batch` must keep "-x" as the category while turning batch mode on.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 // The function-local static is built on the first call with the defaults written in AppConfig.
@@ -18,6 +19,49 @@
     static AppConfig config;
     return config;
 }
+
+namespace {
+
+// The option that an argument spells ("--city", "--city=TEXT" or "-h"), or null when it spells
+// none of the given options.
+const QCommandLineOption* SpelledOption(const QString& argument,
+                                        const QList<QCommandLineOption>& options) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.size() == 2 && name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    else
+        return nullptr;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows "--city" as its value, even another option. This walks the
+// arguments as the parser does and returns the index of the first option that has another option
+// in its value's place, or -1. In "--city=TEXT" the value is explicit, so that form is passed
+// over.
+qsizetype OptionWithoutValue(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options) {
+    // The first argument is the program's name, and a bare "--" ends the options.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = SpelledOption(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (SpelledOption(arguments.at(i + 1), options))
+            return i;
+        ++i; // skip the value
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -84,8 +128,9 @@
                        "earlier run) and open it instead of the CSV. In the window the check box "
                        "\"Также Excel (.xlsx)\" does the same and is remembered; this option "
                        "checks it."));
-    parser.addOptions({help, version, webHost, apiHost, caFile, category, city, batch, noOpen,
-                       resume, quiet, xlsx});
+    const QList<QCommandLineOption> options{help,     version, webHost, apiHost, caFile, category,
+                                            city,     batch,   noOpen,  resume,  quiet,  xlsx};
+    parser.addOptions(options);
 
     // The help text is taken before parsing, since the error and help paths below both need it.
     // Whatever program name follows "Usage: " (the first run of non-blanks) is replaced by the
@@ -94,13 +139,25 @@
     QString usage = parser.helpText();
     usage.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                   QStringLiteral("Usage: directory-scraper"));
-    // The checks run in a fixed order that decides precedence: parse errors, then stray positional
-    // arguments, then help, then version. So "--help extra" ends with code 64 and the usage text
-    // on standard error, and "--help --version" prints only the help.
+    // The checks run in a fixed order that decides precedence: parse errors, then options in the
+    // place of a value, then stray positional arguments, then help, then version. So "--help
+    // extra" ends with code 64 and the usage text on standard error, and "--help --version" prints
+    // only the help.
     if (!parser.parse(arguments)) {
         result.exit = true;
         result.exitCode = kExitUsage;
         result.error = parser.errorText() + QLatin1Char('\n') + usage;
+        return result;
+    }
+    // This precedes the positional check: in "--web-host --ca-file FILE" the parser leaves FILE
+    // over as a positional argument, but the mistake is the missing host.
+    const qsizetype valueless = OptionWithoutValue(arguments, options);
+    if (valueless >= 0) {
+        result.exit = true;
+        result.exitCode = kExitUsage;
+        result.error = QStringLiteral("Missing value after '%1': '%2' is an option. If it is meant "
+                                      "as the value, write %1=%2\n%3")
+                           .arg(arguments.at(valueless), arguments.at(valueless + 1), usage);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
